The tests for the saved forced-type record cover its fixed header only in part. `DecodeSavedFormatHeader` is never called directly. The layout test checks only a few header bytes. The refusal tests pass in an output whose header fields equal those of the good record, so a decoder that stored them before failing could go unnoticed. No round trip sets `bTemporalCompression`.

Please cover these four points. A slip in the header could break saved graphs or give a caller a wrong block length, and the tests should catch it. Existing guarantees must stay checked, and the decoders must not change.

The record has two readers. `DecodeSavedFormat` takes a whole record, and `DecodeSavedFormatHeader` takes the first 72 bytes and returns the fields plus the length of the block that follows. The tests call only the first. The second has its own contract: the format is left empty, the block length goes to a separate output, and both outputs are written only when the result is `Ok`. None of that is pinned by a direct check today.

The header reader matters because of how a stream is read. A caller that loads from a stream probably takes the header first, learns the block length, and then reads that many bytes. The length therefore decides how much is allocated and read. The whole-record reader probably goes through the header reader, but that is an implementation detail. A test of the one should not stand in for a test of the other.

The refusal tests have a quieter weakness. They pass in `SampleType(3)` as the output and compare it with `SampleType(3)` afterwards. The records they decode come from `SampleType` too, and its only argument is the block length. The record and the output therefore differ in the block, while the GUIDs, the flags and the sample size are the same on both sides.

Take a record of `SampleType(40)` cut to 80 bytes. Its header is complete and only 8 of the 40 block bytes remain. Suppose a decoder stored the header fields and then returned `Truncated` on the missing bytes, without touching the block. The present comparison would pass, because the stored `lSampleSize` of 230400 equals the value that was already there. If the output starts with `lSampleSize` 0x01020304 instead, the same mistake fails at once.

So I want a second type, `OtherType`, that differs from a sample in every field. The three GUID constants in the file are enough for that: each one goes into a member that holds a different one in a sample. The flags are reversed, the sample size has four different bytes, and the block is 9, 8, 7. Both refusal tests use it as their starting output, which makes the comparison able to detect a write to any single member.

I considered giving `SampleType` a second parameter for this, but unless it had a default value every existing call would then have to say which variant it means. A separate function with a fixed value is easier to read. It also serves as a round-trip input, because it sets `bTemporalCompression` to 1 and `bFixedSizeSamples` to 0. The samples have them the other way round, so a decoder that rejected or dropped the second flag would pass today. Once `OtherType` is written and read back, it would not.

For the header reader I want two helpers, one per outcome. `ExpectHeaderOf` expects `Ok`, the fields of a given type without its block, and a given block length. It starts the length output at one more than the right answer, so a reader that never writes it cannot pass by luck. `ExpectHeaderRefused` expects a given result and checks that both the type and the length keep their starting values. Without the helpers, the same handful of lines would be repeated in several tests.

In the round-trip loop, the header reader should run on the whole record with its trailing 0xEE, and then on the record cut down to `SAVED_FORMAT_HEADER_SIZE` bytes. Both must give the same fields and the same length. The loop already includes a block of `SAVED_FORMAT_MAX_BLOCK` bytes, so this also pins that the header reader accepts the limit itself. The cut comes last in the loop body, after the whole-record checks have used the vector. The empty type gets a header check with length 0 as well.

The cut test is where the two readers part. For every cut of the 40-byte-block record, the whole-record reader must say `Truncated`. The header reader must say that only for cuts shorter than 72 bytes. At 71 bytes both refuse. At 72 bytes the whole-record reader still refuses, while the header reader must return `Ok` and a length of 40, because it does not need the block. One branch on `SAVED_FORMAT_HEADER_SIZE` states that boundary exactly.

The altered-byte test has a similar split. A wrong magic, an unknown version or a field outside its range concerns the header, so both readers should give the same result. The result type describes `Malformed` as covering the header size, the flags and the block size, so I expect it from either reader. `Truncated` is different here, because the record is not cut. It arises when 0x30 is put at byte 69, which turns a length of 16 into 0x3010, or 12304. That length is below the 64 KiB limit, so the header reader must accept it and report 12304.

The layout test looks at the first 12 bytes, two bytes of the block length and three bytes of the sample size. The subtype, both flags and the format GUID are not looked at. A round trip cannot fill that gap: if the writer and the reader both exchanged the two flags, every type would come back intact, yet records saved earlier would be misread. Only a comparison with fixed bytes catches such a matching pair of mistakes.

I therefore want the complete expected record for `SampleType(2)` written out: 72 header bytes and the block bytes 3 and 10, with the offset of each field beside it. One comparison of vectors covers the length and every byte, including all those checked singly today, so those single checks can be absorbed without loss. The literal bytes then go to `ExpectHeaderOf` too, which ties the reader to the layout independently of the writer.

The two refusal tests that loop get a `SCOPED_TRACE` with the cut length or the case index, because a failure inside a helper would otherwise name only the helper's line. The comment that describes the refusal output has to change as well, since that output no longer holds a sample. The expectations rest on the documented contract and on results already checked for the whole-record reader, so no decoder behaviour has to change. I still need to run the suite to confirm that the header reader keeps its contract.

@@ -12,8 +12,8 @@
 // Turns media types into byte records and back, and checks each field on the way. SampleType
 // builds a type with a block of a chosen length, EncodeSavedFormat writes it to a vector, and
 // DecodeSavedFormat reads that vector or a cut or altered copy of it. The decoder tests that
-// expect a refusal pass in an output that already holds a sample, so ExpectSame can show that a
-// failed decode leaves it as it was.
+// expect a refusal pass in an output that holds OtherType, which has no field in common with a
+// sample, so ExpectSame can show that a failed decode leaves it as it was.
 const QrxGuid MEDIATYPE_VIDEO = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const QrxGuid SUBTYPE_RGB24 = {0xe436eb7d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 const QrxGuid FORMAT_VIDEOINFO = {0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
@@ -43,6 +43,44 @@
     EXPECT_EQ(a.lSampleSize, b.lSampleSize);
     EXPECT_TRUE(a.formattype == b.formattype);
     EXPECT_EQ(a.format, b.format);
+}
+
+// Differs from SampleType in every field, so that storing even one field of a sample's record
+// into it is noticed.
+SavedMediaType OtherType()
+{
+    SavedMediaType mt;
+    mt.majortype = FORMAT_VIDEOINFO;
+    mt.subtype = MEDIATYPE_VIDEO;
+    mt.bFixedSizeSamples = 0;
+    mt.bTemporalCompression = 1;
+    mt.lSampleSize = 0x01020304;
+    mt.formattype = SUBTYPE_RGB24;
+    mt.format = {9, 8, 7};
+    return mt;
+}
+
+// Reads the header alone: the fields of mt must come back without a block, and cbFormat as the
+// length of the block.
+void ExpectHeaderOf(const SavedMediaType &mt, const std::vector<uint8_t> &bytes, uint32_t cbFormat)
+{
+    SavedMediaType fields = mt;
+    fields.format.clear();
+    SavedMediaType out;
+    uint32_t cbRead = cbFormat + 1; // wrong until the reader writes it
+    ASSERT_EQ(SavedFormatResult::Ok, DecodeSavedFormatHeader(bytes.data(), bytes.size(), &out, &cbRead));
+    EXPECT_EQ(cbFormat, cbRead);
+    ExpectSame(fields, out);
+}
+
+// Reads the header alone: it must be refused, and neither output written.
+void ExpectHeaderRefused(SavedFormatResult expected, const std::vector<uint8_t> &bytes)
+{
+    SavedMediaType out = OtherType();
+    uint32_t cbRead = 0xABCD;
+    EXPECT_EQ(expected, DecodeSavedFormatHeader(bytes.data(), bytes.size(), &out, &cbRead));
+    EXPECT_EQ(0xABCDu, cbRead);
+    ExpectSame(OtherType(), out);
 }
 } // namespace
 
@@ -65,6 +103,10 @@
         // data begins.
         EXPECT_EQ(SavedFormatSize(cb), cbUsed);
         ExpectSame(mt, back);
+        // The header reader gives the same answer whether or not the block follows.
+        ExpectHeaderOf(mt, record, uint32_t(cb));
+        record.resize(SAVED_FORMAT_HEADER_SIZE);
+        ExpectHeaderOf(mt, record, uint32_t(cb));
     }
     SavedMediaType empty{};
     std::vector<uint8_t> record;
@@ -74,20 +116,32 @@
     SavedMediaType back = SampleType(4);
     ASSERT_EQ(SavedFormatResult::Ok, DecodeSavedFormat(record.data(), record.size(), &back, nullptr));
     ExpectSame(empty, back);
+    ExpectHeaderOf(empty, record, 0);
+    // The samples set only bFixedSizeSamples; this type sets only bTemporalCompression.
+    ASSERT_TRUE(EncodeSavedFormat(OtherType(), &record));
+    ASSERT_EQ(SavedFormatResult::Ok, DecodeSavedFormat(record.data(), record.size(), &back, nullptr));
+    ExpectSame(OtherType(), back);
 }
 
 TEST(SavedFormat, TheLayoutIsFixedLittleEndian)
 {
     std::vector<uint8_t> record;
     ASSERT_TRUE(EncodeSavedFormat(SampleType(2), &record));
-    const uint8_t head[] = {'Q', 'R', 'X', 'F', 1, 0, 72, 0, 0x76, 0x69, 0x64, 0x73};
-    EXPECT_EQ(0, std::memcmp(record.data(), head, sizeof(head)));
-    // The block length is a little-endian field at offset 68, here 2.
-    EXPECT_EQ(2, record[68]);
-    EXPECT_EQ(0, record[69]);
-    EXPECT_EQ(0x00, record[48]); // 230400 = 0x00038400
-    EXPECT_EQ(0x84, record[49]);
-    EXPECT_EQ(0x03, record[50]);
+    // The whole record, each field with its offset. A round trip alone would not notice a writer
+    // and a reader that both exchange two fields.
+    const std::vector<uint8_t> expected = {
+        'Q', 'R', 'X', 'F', 1, 0, 72, 0, // 0 magic, 4 version, 6 header size
+        0x76, 0x69, 0x64, 0x73, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71, // 8 majortype
+        0x7d, 0xeb, 0x36, 0xe4, 0x4f, 0x52, 0xce, 0x11, 0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70, // 24 subtype
+        1, 0, 0, 0,             // 40 bFixedSizeSamples
+        0, 0, 0, 0,             // 44 bTemporalCompression
+        0x00, 0x84, 0x03, 0x00, // 48 lSampleSize, 230400 = 0x00038400
+        0x80, 0x9f, 0x58, 0x05, 0x56, 0xc3, 0xce, 0x11, 0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a, // 52 formattype
+        2, 0, 0, 0,             // 68 block length
+        3, 10,                  // 72 block
+    };
+    EXPECT_EQ(expected, record);
+    ExpectHeaderOf(SampleType(2), expected, 2);
 }
 
 TEST(SavedFormat, RefusesAnOversizedBlockWhenWriting)
@@ -106,10 +160,16 @@
     // as Truncated.
     for (size_t n = 0; n < record.size(); ++n)
     {
-        SavedMediaType out = SampleType(3);
+        SCOPED_TRACE(n);
+        SavedMediaType out = OtherType();
         std::vector<uint8_t> cut(record.begin(), record.begin() + n); // exactly n bytes on the heap
         EXPECT_EQ(SavedFormatResult::Truncated, DecodeSavedFormat(cut.data(), cut.size(), &out, nullptr)) << n;
-        ExpectSame(SampleType(3), out);
+        ExpectSame(OtherType(), out);
+        // A cut inside the block leaves the header whole, so its reader still succeeds.
+        if (n < SAVED_FORMAT_HEADER_SIZE)
+            ExpectHeaderRefused(SavedFormatResult::Truncated, cut);
+        else
+            ExpectHeaderOf(SampleType(40), cut, 40);
     }
 }
 
@@ -140,8 +200,15 @@
         // A fresh copy each time, so one case's change does not carry into the next.
         std::vector<uint8_t> bad = record;
         bad[CASES[i].offset] = CASES[i].value;
-        SavedMediaType out = SampleType(3);
+        SCOPED_TRACE(i);
+        SavedMediaType out = OtherType();
         EXPECT_EQ(CASES[i].expected, DecodeSavedFormat(bad.data(), bad.size(), &out, nullptr)) << i;
-        ExpectSame(SampleType(3), out);
+        ExpectSame(OtherType(), out);
+        // Truncated comes only from 0x30 at byte 69, which makes the block length 0x3010. That is
+        // within the limit, so the header reader accepts it; it refuses the others alike.
+        if (CASES[i].expected == SavedFormatResult::Truncated)
+            ExpectHeaderOf(SampleType(16), bad, 0x3010);
+        else
+            ExpectHeaderRefused(CASES[i].expected, bad);
     }
 }
